CardsAhead limits how far it reads ahead by the number of cards, whatever their size. Contacts with very long notes or many extras can therefore pile up: up to 1,024 of them wait, each with all its text, and even the first is handed over only after a batch of 256 has been read or the source has ended. Read-ahead should also be limited by how much the cards hold, so that importing a file of huge cards needs only modest memory and its first card arrives sooner. Ordinary cards should be batched as they are now, and callers must still get the same cards, order, end and errors.

The reading thread fills a batch until it holds kBatchSize cards or the source says there are no more or throws, and only then hands it to put(). The one limit in the fill loop is `count < kBatchSize`, so a batch holds 256 cards whether each is a few hundred bytes or several megabytes. With kBatchesAhead at 4, the comment beside it correctly promises at most 1,024 waiting cards, but that promise says nothing about memory.

A Card has no natural upper size. Its eight field values, its uid and its extras are all strings read from someone's file, and Other is a free note. The class is meant to keep memory steady for any number of cards, and that works only while the cards themselves are small. The missing piece is a measure of what a batch holds, checked at the same point where the cards are counted.

Take a source whose cards each carry a 3 MiB note. Under the present loop one batch grows to 256 times 3 MiB, which is 768 MiB, and four waiting batches come to 3 GiB, besides the batch being filled and the one being taken. With a limit of 1 MiB per batch, the first card already passes the limit, so the batch closes with one card. Four waiting batches then hold about 12 MiB.

For cards of 300 KiB, three cards make 900 KiB, which is still under 1 MiB, so a fourth is read and the batch closes at 1,200 KiB. Today the same batch would reach 75 MiB. For ordinary cards of 400 bytes, 256 of them make 102,400 bytes, far below the limit, so the batch still closes at 256 cards. An average of 4,096 bytes per card is where the byte limit starts to matter, which I expect is well above a normal contact.

The limit has to be checked after a card has been read, because its size is not known before. A batch can therefore exceed 1 MiB by part of its last card. That is also what guarantees progress: an empty batch is never full, so at least one call to source_ is made for each batch, and a single card larger than the limit still goes through. Refusing or splitting such a card would change what the caller receives, which is out of the question.

I considered simply lowering kBatchSize. That would make the threads wait on each other more often for every ordinary import, which is exactly what the batches are there to avoid, and 16 cards of 3 MiB would still be 48 MiB per batch. Another way is to keep a running byte total for everything in ready_ and make put() wait on it. That needs shared state under the mutex and a wait condition that lets an oversized batch through. Limiting each batch gives a comparable bound, because the number of waiting batches is already limited, and the measuring stays on the reading thread without any locking.

To measure a card I add up the lengths of its uid, its field values and its extras. Each extra also counts for its std::string object, and each entry in extraSources for its std::size_t, so that a card with a huge number of tiny extras is not treated as nearly empty. I use size() rather than capacity(). A reused card may have a large capacity left from earlier text, and counting that would close batches early over text that is no longer there. The sum is an estimate, which is enough for this purpose.

The count and the byte sum belong together, since both restart with each batch and both decide when it is full. A small Tally class next to the constants keeps them in step and gives read() a single full() to ask. The number of cards is still needed in the catch block, where the batch is cut to the cards read before the failure, so Tally exposes it as cards(). A card is added only after source_ returns true for it, so a half-filled card from a throwing source is still dropped.

Reuse of batches needs attention too. emptyBatch() takes a used batch back with the caller's old cards in it and resizes it to kBatchSize. If a one-card batch with a 3 MiB note came back that way, its slot would probably keep that 3 MiB of capacity while 255 further cards were read beside it, and later large cards could land in other slots and add to it. So a batch with fewer than kBatchSize cards is cleared before it is resized, which frees its texts. Full batches keep their cards, so ordinary imports still reuse their strings.

The clearing happens after the locked block in emptyBatch(), so freeing large strings does not hold up the caller. It also runs on the reading thread, which keeps the rule that card texts are made and freed there. A newly made batch has size zero, so clearing it does nothing. The cost is that a stream of large cards allocates its strings again for each batch, which should be small next to reading megabytes of text.

What the caller receives stays the same. If the source gives two 3 MiB cards and then throws, both cards sit in one batch today; with the byte limit they travel in two batches, and the third batch fails with no cards in it. Either way the cards are queued before error_ is set. The visible difference is timing: the first large card becomes available after one read instead of after 256 or the end of the source, and fewer cards are read beyond what the caller has taken.

A test should use a source that counts its calls and gives cards with a 3 MiB note. After one next(), the count should stay in single digits, where today it can pass a thousand. It should also check that a few hundred mixed small and large cards arrive complete and in order, that an exception after some large cards arrives only after those cards, and that a card with a great many short extras closes its batch early. The existing cases with small cards should pass unchanged, since their batches close at the same points.

@@ -1,12 +1,14 @@
 /*
  * Runs a producer and a consumer around one mutex. read() runs on reader_, fills batches from
- * source_ and hands each to put(), which blocks while kBatchesAhead batches wait in ready_. next()
- * takes one batch at a time into taking_ and returns each used-up batch to spent_, where
- * emptyBatch() takes it back for refilling. finished_ and error_ end the stream for next().
+ * source_ and hands each to put(), which blocks while kBatchesAhead batches wait in ready_. A batch
+ * is full at kBatchSize cards or at kBatchBytes of content, whichever comes first. next() takes one
+ * batch at a time into taking_ and returns each used-up batch to spent_, where emptyBatch() takes
+ * it back for refilling. finished_ and error_ end the stream for next().
  * stopping_, set by the destructor, releases a blocked put().
  */
 #include "book/CardsAhead.h"
 
+#include <string>
 #include <utility>
 
 namespace book {
@@ -15,9 +17,40 @@
 // Cards pass between the threads in batches, so that they wait on each other
 // seldom; a few batches are enough to cover a slow card on either side.
 constexpr std::size_t kBatchSize = 256;
+// Cards with long notes or many extras fill a batch sooner: it closes with the card that brings
+// its content to this many bytes. Ordinary cards, far below 4,096 bytes each, never get there.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // With 256 cards to a batch, at most 1,024 cards wait in ready_, besides the batch being filled
-// and the one being taken.
+// and the one being taken. Leaving out the card that closes each batch, the waiting cards hold
+// less than 4 MiB.
 constexpr std::size_t kBatchesAhead = 4;
+
+// About how much memory the content of `card` takes: the lengths of its texts, and for the extras
+// also the strings themselves and their entries in extraSources. Lengths are counted and not
+// capacities, since a reused card may have room left over from a longer text.
+std::size_t bytesIn(const exchange::Card& card) {
+    std::size_t bytes = card.uid.size();
+    for (const std::string& value : card.fields.values) bytes += value.size();
+    for (const std::string& extra : card.extras) bytes += sizeof(std::string) + extra.size();
+    return bytes + card.extraSources.size() * sizeof(std::size_t);
+}
+
+// Keeps count of what has been read into one batch.
+class Tally {
+public:
+    // An empty batch is never full, so a card of any size finds a place.
+    bool full() const { return cards_ >= kBatchSize || bytes_ >= kBatchBytes; }
+    std::size_t cards() const { return cards_; }
+
+    void add(const exchange::Card& card) {
+        ++cards_;
+        bytes_ += bytesIn(card);
+    }
+
+private:
+    std::size_t cards_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -36,21 +69,28 @@
 
 void CardsAhead::read() {
     Batch batch;
-    std::size_t count = 0;
+    Tally tally;
     try {
         bool more = true;
         while (more) {
             batch = emptyBatch();
-            count = 0;
-            while (count < kBatchSize && (more = source_(batch[count]))) ++count;
-            batch.resize(count);
+            tally = Tally{};
+            while (!tally.full()) {
+                exchange::Card& card = batch[tally.cards()];
+                more = source_(card);
+                if (!more) break;
+                // The size of a card is known only once it is read, so the last card may take
+                // the batch past kBatchBytes.
+                tally.add(card);
+            }
+            batch.resize(tally.cards());
             // put() returns false only on stopping. The reader then quits without setting
             // finished_, since no caller is left to read it.
             if (!put(std::move(batch))) return;
         }
     } catch (...) {
         // The cards read before the failure go first, as they would have.
-        batch.resize(count);
+        batch.resize(tally.cards());
         // error_ is set after the cards before it are queued and before finished_, so next()
         // throws only once ready_ is empty.
         if (!put(std::move(batch))) return;
@@ -73,7 +113,11 @@
             spent_.pop_back();
         }
     }
-    // A reused batch keeps the caller's old cards, so source_ writes over them here.
+    // A batch closed early by kBatchBytes comes back with large texts. They are freed here, on the
+    // reading thread and outside the lock, or their memory would stay in use beside the cards
+    // read next.
+    if (batch.size() < kBatchSize) batch.clear();
+    // A reused batch of kBatchSize cards keeps the caller's old cards, so source_ writes over them.
     batch.resize(kBatchSize);
     return batch;
 }
